When several analysed variables have weights the run cannot use, the user learns of only the first one. They correct it, run again and meet the next. A weight that is a number but too large for four-decimal rounding is also reported as "not a number", which is misleading. One message should cover all the unusable weights and say whether each is not a number or out of range. With several, it may show ten variables and count the rest, and shorten very long weight texts. A single weight that is not a number keeps today's message, and the run still stops.

LoadVariableWeights walks the variables 1..count, reads the weight text of each and stores the result in table.varsuly. As soon as one text gives no weight, it shows a message about that variable, closes the output and returns false. The later variables are not looked at, so the user cannot know whether their weights are sound.

The cause is that reading and reporting sit in the same loop iteration. The message is built from the name and text at hand, and the return follows directly. Repairing four wrong weights therefore takes four failed runs, each of which opens a report and closes it again.

The second problem lies in how the two reading steps share one outcome. ParseDecimalNumber gives an optional number, and RoundToFourDecimals gives an optional again. The present code assigns the second result over the first and then tests only once, so a text that parses but cannot be rounded ends in the same branch as a word. The rounding gives nothing beyond about 9.2e14, so such a weight is called "not a number" although it plainly is one.

Take three analysed variables INCOME, AGE and REGION with the weight texts "abc", "2" and "1000000000000000". Today the first iteration shows: The weight of the variable INCOME is not a number: "abc". No analysis is performed. Once the user mends that, the next run gets past AGE and says that the weight of REGION is not a number, with sixteen digits quoted as the proof.

With the new lines the same three texts give one message. It starts with "The weights of 2 variables cannot be used:", then has the line INCOME: "abc" (not a number) and the line REGION: "1000000000000000" (out of range), and it ends with "No analysis is performed." AGE is read as 2 and does not appear. The function still returns false, after one message and one call of CloseOutput.

I split the work into three parts. ReadWeightText turns one text into a WeightReading, which holds either the weight or a WeightFault. The loop collects an UnusableWeight for each failure and goes on. UnusableWeightsText builds the message after the loop. A smaller solution would call program.Message for each bad weight without returning, but then the user would have to dismiss a row of boxes, and could not see the whole list while correcting the table.

The reading rules themselves stay as they are. A blank text is still 1, and this is decided before any parsing. The sign is still dropped with std::fabs after the rounding, so "-0.5" gives 0.5, and 0 remains a valid weight. Keeping these rules in one small function also makes it plain that only the two optional results can fail, and which of them did.

When exactly one weight is unusable, I keep the sentence form instead of a list with one entry. For a text that is not a number, the English and Hungarian sentences come out character for character as they do now, because "not a number" and "nem szám" are inserted where the fixed wording stands today. A test or a user who knows that message sees no difference. A single out-of-range weight gets the same sentence with "out of range" or "tartományon kívüli" in that position.

The list needs a bound, since a table may have up to 1000 variables and a column of pasted words could make every weight wrong. I show the first ten in the order of xnn and then a line such as "and 3 more" for thirteen failures. The opening line still gives the full count, so nothing is hidden about the extent of the problem. With exactly ten failures there is no such line, because it appears only when the size exceeds the number listed.

A weight text can also be long, for instance a sentence typed into the wrong field. In the list I cut it to twenty characters followed by "...", so that each variable stays on its own line. Utf8Length and Utf8Prefix count characters and not bytes, so an accented Hungarian text is not cut in the middle of a letter. The single sentence keeps the full text, since that is what it does now.

On failure table.varsuly is still not something a caller may use. Today the slots from the bad variable onwards keep the 0.0 given by assign. With the new loop only the slots of the unusable weights keep 0.0, and the others are filled. I considered reading into a local vector and storing it only on success, but that would leave the weights of an earlier run in place after a failure, which looks more valid than it is. The callers return at once when they get false, so I keep the direct filling and say in the comment what the slots hold.

The signature and the meaning of the return value do not change, so the callers need no work. ReadWeightedVariables still returns std::nullopt when the weights cannot be loaded, and the imputation and residue modules, which call LoadVariableWeights directly, get the fuller message as well. I add the standard headers for std::min, std::optional, std::string and std::vector, because the new code leans on them directly and std::max is already used here.

One thing still has to be checked: the message now contains line feeds. A message box normally shows them as line breaks, and probably the front end does so too, but it is worth looking at a real box with several entries in both languages. The order of the calls is kept, so the message is shown before the output is closed.

A test should pin down the unchanged English and Hungarian sentence for one word as a weight, the single out-of-range sentence, and the mixed case above with its two entries and the absent AGE. It should also cover ten and eleven failures around the limit of the list, and texts of twenty and twenty-one characters around the cut. A last check with only good weights, among them a blank text and "-0.5", should find 1 and 0.5 in table.varsuly, a result of true and no message.

@@ -3,12 +3,17 @@
  * reports, and reads the weights and report names of a run's variables. ReportCellText picks a
  * cell's text and FormatReportCell pads and writes it; the header follows one of two layouts
  * chosen by the style and the output kind. ReadWeightedVariables calls LoadVariableWeights to fill
- * table.varsuly before pairing columns with names; on a failed read the output is closed, so
- * callers must stop.
+ * table.varsuly before pairing columns with names. LoadVariableWeights reads every weight before it
+ * judges the run: the unusable ones are told in one message and the output is closed, so callers
+ * must stop.
  */
 #include "pattern/common/PatternReport.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "run/Program.hpp"
 #include "run/ReportFrame.hpp"
@@ -27,6 +32,31 @@
 
 constexpr double kZero = 1e-8;
 
+// A message lists at most this many unusable weights and only counts the others, so that the box
+// stays readable however many weights are wrong.
+constexpr std::size_t kListedWeights = 10;
+// The characters of a weight text shown in that list.
+constexpr std::size_t kListedTextLetters = 20;
+
+// What keeps a weight text from being a weight.
+enum class WeightFault {
+    NotNumber,   // the text does not read as a number
+    OutOfRange,  // it is a number, but one that cannot be rounded to four decimals
+};
+
+// A weight text as read: the weight, or without one the fault.
+struct WeightReading {
+    std::optional<double> Weight{};
+    WeightFault Fault = WeightFault::NotNumber;
+};
+
+// A weight text the run cannot use, with the short name of its variable as the table has it.
+struct UnusableWeight {
+    std::string Variable;
+    std::string Text;
+    WeightFault Fault = WeightFault::NotNumber;
+};
+
 // Only values at or just above an integer count: 3.000000001 is whole, but 2.9999999999 is not,
 // since trunc takes it to 2.
 bool IsWhole(double x) { return std::fabs(x - std::trunc(x)) < kZero; }
@@ -46,6 +76,60 @@
     // 9 a whole non-zero value goes by size.
     if (decimals < 8 && IsWhole(std::fabs(x))) return 0;
     return stats::DecimalsBySize(x);
+}
+
+WeightReading ReadWeightText(const std::string& text, char decimalSep) {
+    // A blank text is the weight 1 and is never parsed.
+    if (table::TrimSpaces(text).empty()) return {.Weight = 1.0};
+    const std::optional<double> number = table::ParseDecimalNumber(text, decimalSep);
+    if (!number) return {.Fault = WeightFault::NotNumber};
+    const std::optional<double> rounded = table::RoundToFourDecimals(*number);
+    if (!rounded) return {.Fault = WeightFault::OutOfRange};
+    // The sign is dropped, so a weight read as -0.5 becomes 0.5, while 0 stays a valid weight.
+    return {.Weight = std::fabs(*rounded)};
+}
+
+// The words fit both the sentence about one weight and the parentheses of the list.
+std::string WeightFaultText(WeightFault fault, bool english) {
+    if (fault == WeightFault::OutOfRange) return english ? "out of range" : "tartományon kívüli";
+    return english ? "not a number" : "nem szám";
+}
+
+// Cut by characters, not bytes, so that an accented letter is never split.
+std::string ListedWeightText(const std::string& text) {
+    if (table::Utf8Length(text) <= kListedTextLetters) return text;
+    return table::Utf8Prefix(text, kListedTextLetters) + "...";
+}
+
+std::string OneUnusableWeightText(const UnusableWeight& weight, bool english) {
+    const std::string fault = WeightFaultText(weight.Fault, english);
+    if (english) {
+        return "The weight of the variable " + weight.Variable + " is " + fault + ": \"" + weight.Text +
+               "\". No analysis is performed.";
+    }
+    return "A(z) " + weight.Variable + " változó súlya " + fault + ": \"" + weight.Text +
+           "\". Elemzést most nem végzünk.";
+}
+
+// The message about the unusable weights, of which there is at least one: a sentence for a single
+// weight, otherwise a list with a line for each variable.
+std::string UnusableWeightsText(const std::vector<UnusableWeight>& weights, bool english) {
+    if (weights.size() == 1) return OneUnusableWeightText(weights.front(), english);
+    const std::string count = std::to_string(weights.size());
+    std::string text = english ? "The weights of " + count + " variables cannot be used:\n"
+                               : count + " változó súlya nem használható:\n";
+    const std::size_t listed = std::min(weights.size(), kListedWeights);
+    for (std::size_t k = 0; k < listed; ++k) {
+        const UnusableWeight& weight = weights[k];
+        text += weight.Variable + ": \"" + ListedWeightText(weight.Text) + "\" (" +
+                WeightFaultText(weight.Fault, english) + ")\n";
+    }
+    if (weights.size() > listed) {
+        const std::string others = std::to_string(weights.size() - listed);
+        text += english ? "and " + others + " more\n" : "és további " + others + "\n";
+    }
+    text += english ? "No analysis is performed." : "Elemzést most nem végzünk.";
+    return text;
 }
 
 }  // namespace
@@ -180,31 +264,28 @@
     table::TableState& table = program.Table;
     // Slot 0 stays unused at 0, so weights run 1..count; a negative count still leaves one slot.
     table.varsuly.assign(static_cast<std::size_t>(std::max(count, 0)) + 1, 0.0);
+    std::vector<UnusableWeight> unusable;
     for (int i = 1; i <= count; ++i) {
         const auto variable = static_cast<std::size_t>(table.xnn[static_cast<std::size_t>(i)]);
         // A variable with no stored weight text gets weight 1, as a blank text does.
         const std::string text = variable < table.VariableWeights.size() ? table.VariableWeights[variable] : "";
-        if (table::TrimSpaces(text).empty()) {
-            table.varsuly[static_cast<std::size_t>(i)] = 1.0;
+        const WeightReading reading = ReadWeightText(text, program.Frame.DecimalSep);
+        // The reading goes on after an unusable weight, so that the message can cover the later
+        // ones too.
+        if (!reading.Weight) {
+            const std::string name = program.Data.Dictionary.Cell(table::VarShortName, static_cast<int>(variable));
+            unusable.push_back({name, text, reading.Fault});
             continue;
         }
-        std::optional<double> weight = table::ParseDecimalNumber(text, program.Frame.DecimalSep);
-        if (weight) weight = table::RoundToFourDecimals(*weight);
-        // On a bad text varsuly is left partly filled and the report is closed, so the caller must
-        // not go on.
-        if (!weight) {
-            const std::string name = program.Data.Dictionary.Cell(table::VarShortName, static_cast<int>(variable));
-            program.Message("The weight of the variable " + name + " is not a number: \"" + text +
-                                "\". No analysis is performed.",
-                            "A(z) " + name + " változó súlya nem szám: \"" + text + "\". Elemzést most nem végzünk.",
-                            ui::MessageKind::Error);
-            run::CloseOutput(program);
-            return false;
-        }
-        // The sign is dropped, so a weight read as -0.5 becomes 0.5, while 0 stays a valid weight.
-        table.varsuly[static_cast<std::size_t>(i)] = std::fabs(*weight);
-    }
-    return true;
+        table.varsuly[static_cast<std::size_t>(i)] = *reading.Weight;
+    }
+    if (unusable.empty()) return true;
+    // The slots of the unusable weights are still 0 and the report is closed, so the caller must
+    // not go on.
+    program.Message(UnusableWeightsText(unusable, true), UnusableWeightsText(unusable, false),
+                    ui::MessageKind::Error);
+    run::CloseOutput(program);
+    return false;
 }
 
 void StopWithoutVariables(run::Program& program) {
@@ -219,7 +300,8 @@
         return std::nullopt;
     }
     // The weights come from xnn[1..n], with n the number of analysed columns, and each name is
-    // taken from the short names by its column number.
+    // taken from the short names by its column number. Unusable weights, one or several, end the
+    // run here after their one message.
     if (!LoadVariableWeights(program, static_cast<int>(analysed.size()))) return std::nullopt;
     const std::vector<std::string> names = ReportShortNames(program);
     AnalysedVariables variables{analysed, {}};
